The slow-acquisition file tests mostly count rows or read a countdown and seldom look at what reaches the disk. The channels keep the same codes from tick to tick, so a repeated or misplaced row goes unseen. The external-clock case only counts its rows, and the drift cases never wait for the corrected row. Make the period, external-clock and time-card tests confirm what their files hold after the close. Cover a writer that runs at different intervals, and one that keeps up while the ring goes round more than twice. Test code only.

These tests drive `SAUVER_FICHIER_LENT` tick by tick and detect a stored row by the move of `PositionFichierLent`. That shows that something was stored, and on which tick, but not which words were stored or whether they reached the disk. Only two tests read the file back: the plain-period one and the stalled-writer one.

The plain-period test is weaker than it looks. `SetUp` puts 1234 on channel 7 and 56596 on channel 13, and neither changes for the first 50 ticks. The test then looks at `row[0]` and `row[10]`. Suppose row 5 were written twice and row 6 dropped: the file would still have 11 rows, both inspected rows would still match, and the test would pass. Even an inspection of rows 1 to 9 would find nothing, because they are all the same text.

So the first need is codes that identify the tick. I make channel 7 rise from 1234 and channel 13 fall from 56596, by one per tick. Tick 0 still gives `1234 56596 3`, so the existing check on the first row stands unchanged. Tick 50, which holds the eleventh row at the 1 ms period, gives `1284 56546 3` where the present test sets 1111 by hand and expects `1234 1111 3`. The intent of that check survives: this row is stored after the only call of the writer, so only the close can bring it to the disk, and its codes belong to no other tick.

The second need is one place that remembers what was stored. The fixture can write down the text of a row whenever `PositionFichierLent` moves, then close the file and compare it with that list by index, row count included. I prefer this to literal rows in each test, because the alternating period and the leftover countdown make such lists long and easy to get wrong. The explicit lists of ticks remain beside it, so the period itself is still judged against fixed numbers and not against the program's own behaviour.

The record has to start at the opening, since the drift test opens two files in a row. Opening through a fixture helper resets the tick number and the expected rows together. The close and comparison also return the reader's output, so the plain-period test keeps its checks on `row_width`, `SauveEchant` and the first row without running the reader twice.

The external-clock part currently feeds eight logic words and expects three rows. A count of three does not say which words caused them. The rising edges of bit 15 in that sequence are at indices 1, 4 and 7, so I expect exactly that list. The rows then carry the logic word of the edge, for example 32769 for `0x8001`, because the fixture takes the word from `TabLecEntree[96]` as it stands at that tick. This assumes that the logic word is stored unmasked, as the code of any other channel is, which is very probably the case.

That same test changes the period in the middle of the file, and its file is never read today. With the comparison at the end, the rows of the alternating period, the leftover countdown, the one-per-tick stretch and the external clock are all checked in a single file. I do not state how many rows the three ticks of leftover countdown give; whatever is stored there is recorded and must be found in the file.

In the time-card tests, the comment says that the next row comes at tick 10,300, but the check only compares `CompteurFichierLent` with 4000 at tick 6300. That is a statement about a counter, not about a row. Running 4000 more ticks turns it into an observation: the rows must fall at 0, 5000 and 10300. For the early case the last edge is on tick 5000 and the countdown is again 4000, so the third row must fall at 9000. Without a card the countdown is 3700 at tick 6300, which gives 10000.

No card edge comes during those extra ticks. I checked that this introduces no longer silence than the tests already use: the late case already goes 5300 ticks between its last two edges, and I add 4000 at most. The existing checks on the countdown and on `DemandeCorrectionFicLent` stay before the extra ticks, so they still look at the state right after the correction.

The drift test also checks that the first file still exists once the second has been opened. Existence alone would accept a file that had been overwritten. Keeping its bytes after the first close and comparing them at the end costs two lines and settles that question.

The one-per-tick correction is a special case, since 1001 rows are stored within a single tick. Ticks 0 to 4999 give 5000 rows and tick 5000 gives 1001; ten more ticks should give one row each, so the file must hold 6011. I check only the count here. The extra rows are probably copies of the current words, but the present checks do not establish that, and I do not want to fix it by accident.

Two writer situations have no coverage. The first is the interval between writer calls: the same 100 ticks at 1 ms should give the same 20 rows whether `WRITE_FICHIER_LENT` runs after every tick, every 7 ticks or every 100. The second is a ring that goes round while the writer keeps up. With one channel the ring has 75600 words, so 160000 rows pass its end twice. A drain every 5000 rows leaves plenty of room, and no row may be lost.

For the ring test I use the reader's `--rowcode 0 0` check, as the stalled-writer test does, because printing 160000 rows would be wasteful. The stalled-writer test already takes the 16-bit code past 65535, so the wrap of the code is familiar ground. I compare `LignesPerduesFichierLent` with its value just after the opening, which keeps this test independent of whether the opening clears it. Both tests need channel 7 alone and a counting loop, so those become two small helpers, and the numbers of the stalled case stay as they are.

What remains to confirm by running is mainly the reader's behaviour with these arguments. `--rows` is already given a value above the row count, 20 for 11 rows, so asking for one more than expected should print them all. Nothing outside the tests changes, and each fixed number above follows from the periods and countdowns that the tests already assert.

@@ -1,7 +1,8 @@
 // Slow-acquisition file: ring size, opening (name and header, read back by the independent
 // reader), the period of the rows (plain, alternating, one per tick, external clock), the
-// time-card lock, the close that drains the ring and a stalled writer that loses rows, never
-// writes wrong ones.
+// time-card lock, the close that drains the ring, a writer that keeps up over several turns of
+// the ring and a stalled one that loses rows, never writes wrong ones. The ticks carry codes of
+// their own, so that a row read back tells the tick it was stored at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,7 @@
         AJOUT_ONOFF(&Config.OnOffFicPlus, 13);
         Config.OnOffFicPlus.VarVoieSup = 1;
         FichierLentOuvert = 0;
-        TabLecEntree[7] = 1234;
-        TabLecEntree[13] = 56596;
-        TabLecEntree[96] = 3;
+        TabLecEntree[96] = 3;   // channels 7 and 13 change at each tick
     }
     void TearDown() override {
         FERMER_FICHIER_LENT();
@@ -49,21 +48,73 @@
         ResetEmulationBus();
         StockageTest::TearDown();
     }
+    // Opens the file; the ticks and the rows expected in it are counted from there.
+    void Ouvrir() {
+        OUVRIR_FICHIER_LENT();
+        tick_ = 0;
+        instants_.clear();
+        attendues_.clear();
+    }
+    // One tick, channels 7 and 13 carrying codes of their own; the words stored in it. Each row
+    // stored is expected in the file with the codes of this tick.
+    int Tick() {
+        TabLecEntree[7] = static_cast<uint16_t>(1234 + tick_);
+        TabLecEntree[13] = static_cast<uint16_t>(56596 - tick_);
+        const int32_t avant = PositionFichierLent;
+        SAUVER_FICHIER_LENT();
+        const int mots = PositionFichierLent - avant;
+        if (mots != 0) {
+            instants_.push_back(tick_);
+            const std::string ligne = std::to_string(TabLecEntree[7]) + " " + std::to_string(TabLecEntree[13]) +
+                                      " " + std::to_string(TabLecEntree[96]);
+            attendues_.insert(attendues_.end(), static_cast<size_t>(mots / NombreVoieLente), ligne);
+        }
+        ++tick_;
+        return mots;
+    }
     // Ticks at which a row was stored among the next n.
     std::vector<int> Ticks(int n) {
         std::vector<int> t;
         for (int i = 0; i < n; ++i) {
-            const int32_t avant = PositionFichierLent;
+            if (Tick() != 0) t.push_back(i);
+        }
+        return t;
+    }
+    // Channel 7 alone in the file, a row per tick.
+    static void OuvrirVoie7ParTick() {
+        std::memset(&Config.OnOffFicPlus, 0, sizeof Config.OnOffFicPlus);
+        AJOUT_ONOFF(&Config.OnOffFicPlus, 7);
+        Config.EchanFicPlus = c200usec;
+        OUVRIR_FICHIER_LENT();
+    }
+    // n ticks, channel 7 counting up from `premier`.
+    static void Compter(int premier, int n) {
+        for (int i = 0; i < n; ++i) {
+            TabLecEntree[7] = static_cast<uint16_t>(premier + i);
             SAUVER_FICHIER_LENT();
-            if (PositionFichierLent != avant) t.push_back(i);
-        }
-        return t;
+        }
     }
     std::string Lire(const std::string& opts) {
         std::string out;
         EXPECT_EQ(Python("rec_reader.py", Quote(host(NomFichierLentAvecDrive)) + " " + opts, &out), 0) << out;
         return out;
     }
+    // Closes the file and checks that it holds the rows stored by Tick since Ouvrir, in order and
+    // no other; the output of the reader.
+    std::string FermerEtVerifier() {
+        FERMER_FICHIER_LENT();
+        EXPECT_EQ(FichierLentOuvert, 0);
+        const std::string out = Lire("--rows " + std::to_string(attendues_.size() + 1));
+        EXPECT_TRUE(Ligne(out, "rows=" + std::to_string(attendues_.size()))) << out;
+        for (size_t i = 0; i < attendues_.size(); ++i) {
+            EXPECT_TRUE(Ligne(out, "row[" + std::to_string(i) + "]=" + attendues_[i])) << out;
+        }
+        return out;
+    }
+
+    int tick_ = 0;                         // ticks since the opening
+    std::vector<int> instants_;            // those at which something was stored
+    std::vector<std::string> attendues_;   // the rows stored, as the reader prints them
 };
 
 TEST_F(FichierLentTest, RingLength) {
@@ -74,7 +125,7 @@
 }
 
 TEST_F(FichierLentTest, RowsAtThePeriodAreAllInTheFileAfterTheClose) {
-    OUVRIR_FICHIER_LENT();
+    Ouvrir();
     ASSERT_EQ(FichierLentOuvert, 1);
     EXPECT_EQ(NombreVoieLente, 3);
     EXPECT_EQ(LongueurTabFichierLent, 150000);
@@ -84,16 +135,27 @@
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 5);
     WRITE_FICHIER_LENT();
-    TabLecEntree[13] = 1111;   // the last row, still in the ring at the close
-    Ticks(5);
-    FERMER_FICHIER_LENT();
-    EXPECT_EQ(FichierLentOuvert, 0);
-    const std::string out = Lire("--rows 20");
+    EXPECT_EQ(Ticks(5), (std::vector<int>{0}));   // the last row, still in the ring at the close
+    const std::string out = FermerEtVerifier();
     EXPECT_TRUE(Ligne(out, "rows=11")) << out;
     EXPECT_TRUE(Ligne(out, "row_width=3")) << out;
     EXPECT_TRUE(Ligne(out, "SauveEchant=1000.0")) << out;
     EXPECT_TRUE(Ligne(out, "row[0]=1234 56596 3")) << out;
-    EXPECT_TRUE(Ligne(out, "row[10]=1234 1111 3")) << out;
+    EXPECT_TRUE(Ligne(out, "row[10]=1284 56546 3")) << out;   // tick 50
+}
+
+TEST_F(FichierLentTest, TheRowsDoNotDependOnWhenTheWriterRuns) {
+    for (int pas : {1, 7, 100}) {
+        SCOPED_TRACE(pas);
+        Ouvrir();
+        ASSERT_EQ(FichierLentOuvert, 1);
+        for (int i = 1; i <= 100; ++i) {
+            Tick();
+            if (i % pas == 0) WRITE_FICHIER_LENT();
+        }
+        EXPECT_EQ(attendues_.size(), 20u);
+        FermerEtVerifier();
+    }
 }
 
 TEST_F(FichierLentTest, NotOpenedWithoutTheOptionOrChannelsOrDuringAnAcquisition) {
@@ -113,7 +175,7 @@
 
 TEST_F(FichierLentTest, PeriodsAlternatingOnePerTickAndExternalClock) {
     Config.EchanFicPlus = c500usec;
-    OUVRIR_FICHIER_LENT();
+    Ouvrir();
     ASSERT_EQ(FichierLentOuvert, 1);
     std::vector<int> t = Ticks(21);
     std::vector<int> pas;
@@ -127,33 +189,40 @@
     // Direct mode on the external clock: a row per rising edge of bit 15 of the logic word.
     Config.ModeAcqui = 0;
     Config.HorlogeRECExt = 1;
-    int lignes = 0;
+    std::vector<int> lignes;
+    int i = 0;
     for (uint16_t mot : {0x0000, 0x8000, 0x8000, 0x0001, 0x8001, 0x0000, 0x0000, 0x8000}) {
         TabLecEntree[96] = mot;
-        const int32_t avant = PositionFichierLent;
-        SAUVER_FICHIER_LENT();
-        if (PositionFichierLent != avant) ++lignes;
-    }
-    EXPECT_EQ(lignes, 3);
+        if (Tick() != 0) lignes.push_back(i);
+        ++i;
+    }
+    EXPECT_EQ(lignes, (std::vector<int>{1, 4, 7}));
+    FermerEtVerifier();   // the rows of the three clocks, one after the other
+}
+
+TEST_F(FichierLentTest, WriterKeepingUpLosesNoRowOverTwoTurnsOfTheRing) {
+    OuvrirVoie7ParTick();
+    ASSERT_EQ(LongueurTabFichierLent, 75600);
+    const int32_t perdues = LignesPerduesFichierLent.load();
+    for (int i = 0; i < 160000; i += 5000) {
+        Compter(i, 5000);
+        WRITE_FICHIER_LENT();
+    }
+    EXPECT_EQ(LignesPerduesFichierLent.load(), perdues);
+    FERMER_FICHIER_LENT();
+    const std::string out = Lire("--rowcode 0 0");
+    EXPECT_TRUE(Ligne(out, "rows=160000")) << out.substr(0, 2000);
+    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out.substr(0, 2000);
 }
 
 TEST_F(FichierLentTest, StalledWriterLosesRowsAndNeverWritesWrongOnes) {
-    std::memset(&Config.OnOffFicPlus, 0, sizeof Config.OnOffFicPlus);
-    AJOUT_ONOFF(&Config.OnOffFicPlus, 7);
-    Config.EchanFicPlus = c200usec;
-    OUVRIR_FICHIER_LENT();
+    OuvrirVoie7ParTick();
     ASSERT_EQ(LongueurTabFichierLent, 75600);
-    for (int i = 0; i < 80000; ++i) {
-        TabLecEntree[7] = static_cast<uint16_t>(i);
-        SAUVER_FICHIER_LENT();
-    }
+    Compter(0, 80000);
     EXPECT_EQ(LignesPerduesFichierLent.load(), 80000 - 75599);
     WRITE_FICHIER_LENT();
     // The writer freed room: storing goes on after the last row kept.
-    for (int i = 0; i < 10; ++i) {
-        TabLecEntree[7] = static_cast<uint16_t>(75599 + i);
-        SAUVER_FICHIER_LENT();
-    }
+    Compter(75599, 10);
     FERMER_FICHIER_LENT();
     const std::string out = Lire("--rowcode 0 0");
     EXPECT_TRUE(Ligne(out, "rows=75609")) << out.substr(0, 2000);
@@ -175,15 +244,14 @@
     // Card edges: a reference, the first second, then the last edge at tick `dernier`; the
     // countdown to the next row after that tick, and the words stored in it.
     int Deriver(int dernier, int* mots = nullptr) {
-        OUVRIR_FICHIER_LENT();
+        Ouvrir();
         EXPECT_EQ(FichierLentOuvert, 1) << int(StatusFloppy) << " " << NomFichierLentAvecDrive;
         const std::vector<std::pair<int, uint16_t>> fronts = {{10, 100}, {1000, 1100}, {dernier, 2100}};
         size_t f = 0;
         for (int s = 0; s <= dernier; ++s) {
             if (f < fronts.size() && fronts[f].first == s) Carte(fronts[f++].second);
-            const int32_t avant = PositionFichierLent;
-            SAUVER_FICHIER_LENT();
-            if (mots != nullptr) *mots = PositionFichierLent - avant;
+            const int stockes = Tick();
+            if (mots != nullptr) *mots = stockes;
         }
         return CompteurFichierLent;
     }
@@ -195,14 +263,22 @@
     // the next row comes at 10,300.
     EXPECT_EQ(Deriver(1000 + 5300), 10300 - 6300);
     EXPECT_EQ(NombrePointsCorrigesFicLent, 300);
-    FERMER_FICHIER_LENT();
+    Ticks(4000);
+    EXPECT_EQ(instants_, (std::vector<int>{0, 5000, 10300}));
+    FermerEtVerifier();
     const std::string premier = NomFichierLentAvecDrive;
+    const std::string contenu = ReadHostFile(host(premier.c_str()));
     // 4,000 ticks after it (on the tick of a row): the next row comes 1,000 ticks early.
     EXPECT_EQ(Deriver(1000 + 4000), 4000);
     // The second file took the next name; the first one is still there.
     EXPECT_NE(premier, NomFichierLentAvecDrive);
     EXPECT_TRUE(HostFileExists(host(premier.c_str())));
     EXPECT_EQ(DemandeCorrectionFicLent, 0);
+    Ticks(4000);
+    EXPECT_EQ(instants_, (std::vector<int>{0, 5000, 9000}));
+    FermerEtVerifier();
+    // Nothing of the second file went into the first.
+    EXPECT_TRUE(ReadHostFile(host(premier.c_str())) == contenu);
 }
 
 TEST_F(FichierLentCarteTest, OnePerTickStoresTheRequestedRowsAtOnce) {
@@ -211,6 +287,11 @@
     Deriver(1000 + 4000, &mots);
     EXPECT_EQ(mots / NombreVoieLente, 1001);
     EXPECT_EQ(DemandeCorrectionFicLent, 0);
+    // The ticks that follow store one row each again: 5,000 + 1,001 + 10 rows in the file.
+    EXPECT_EQ(Ticks(10).size(), 10u);
+    FERMER_FICHIER_LENT();
+    const std::string out = Lire("--rows 1");
+    EXPECT_TRUE(Ligne(out, "rows=6011")) << out;
 }
 
 TEST_F(FichierLentCarteTest, WithoutACardTheRowsFollowTheCountdownOnly) {
@@ -218,6 +299,9 @@
     Config.EchanFicPlus = c1sec;
     EXPECT_EQ(Deriver(1000 + 5300), 10000 - 6300);
     EXPECT_EQ(NombrePointsCorrigesFicLent, 0);
+    Ticks(3700);
+    EXPECT_EQ(instants_, (std::vector<int>{0, 5000, 10000}));
+    FermerEtVerifier();
 }
 
 }  // namespace
